The input-phase tests publish a live pad sample for the first port only, so nothing here shows that a real pad on ports 2 to 4 reaches the staging and the input log. A mix-up between ports, or a stale record after an unplug, would pass unnoticed.

Let a test plug pads into ports 2 to 4 for chosen passes. Cover a pad present for a whole run, one that comes and goes mid-run, a port left empty, and pads plugged in during a pause with frame steps. The existing cases must keep their expectations.

The rig's input step builds an `InputSample` that starts zeroed, and it fills `smp.port[0]` alone before `input_sample_publish` and `input_sample_latch(0, frame)`. The other three records therefore go out with `valid` 0 in every pass. On the checking side, `after_vsync` copies only port 0's staged record into `Seen`, so a test has no view of the other ports while the game's VBL runs.

That matters because the program's sample carries four ports, and the staging is documented as taking the latched pad slots into the records that the input log stores. If staging swapped two ports, or kept an unplugged pad's last buttons, no live pad in this rig would reveal it. The synthetic pad pattern probably bypasses the latched sample, so it is no substitute for a live one.

I want the rig to describe pads the way it already describes keys and menu state, as data indexed by pass. A small `PadSpan` holds a port and a half-open range of passes, and `Rig` gets a vector of them. An empty vector means that only port 0 has a pad, which is what each present test expects. Because `prepare` makes a fresh `Rig`, a test sets its pads after that call, just as it sets `s_rig.keys`.

One alternative is a plain count of connected ports, but a count cannot express a pad that appears in pass 5 and leaves in pass 12. Another is a second `DisplayOps` table with its own input function, which would duplicate the latch, the pad update and the pass counter. Spans keep a single input step and make the unplug case one extra initializer.

Each port needs a recognisable record, otherwise a swap between ports would still compare equal. `rig_pad` shifts the live pattern by three frames per port and adds the port number to the last stick byte. Since `live_buttons` takes the frame modulo 12, the shifts 0, 3, 6 and 9 always pick four different buttons. For port 0 the shift is zero and the last stick byte stays 0x22, so its record is exactly the one published now.

Take frame 7 in pass 7, with pads on ports 1 and 2 counted from zero. Today port 0 gets buttons 0xFF7F, while ports 1 and 2 are all zero bytes. With the spans, port 0 still gets 0xFF7F. Port 1 gets `live_buttons(10)`, which is 0xFBFF, with a last stick byte of 0x23. Port 2 gets `live_buttons(13)`, which is 0xFFFD, with 0x24.

An unplugged port deserves care as well. The zeroed record has `buttons` 0, and because buttons are active low that reads as everything pressed, with only `valid` saying otherwise. The documented released record is 0xFFFF with centred sticks and `valid` 0, and `padframe_set_released` writes it. I use it for every port without a pad, so the rig publishes what a released port is defined to be. For the tests that plug in nothing extra, `valid` stays 0 on those ports.

`Seen` then holds `staged[INPUT_PORTS]` in place of `staged0`, and `after_vsync` fills all four entries through `padstate_get`. The menu test reads the old member in two places, and those become `staged[0]` with the same expected values. I prefer the array to keeping `staged0` beside a second member for the other ports, since two names for one kind of record would only invite confusion.

The first new case runs 20 passes with one pad present throughout and one present for passes 5 to 11. No pass is paused, so frame f runs in pass f, and `rig_pad_connected(port, frame)` gives the expected state directly. I check the staged records that the game's VBL sees and then all 20 log entries. The slot-count text should read `p1=20 p2=20 p3=7 p4=0`, because the span from 5 up to but excluding 12 holds seven passes. The third extra port stays empty and must be released all along.

The second case combines pads with a pause. Pause is pressed in pass 5, frame step is held in passes 8, 9 and 10, and the run resumes in pass 15. Here passes and frames diverge, so the expectation is written in log entries. A pad present only for passes 5 to 7 meets no VBL and must never appear in the log. A pad present for passes 8 to 14 covers the three steps, so entries 5, 6 and 7 hold its record and entry 8, which belongs to pass 15, is released again. That gives `p1=19 p2=0 p3=3 p4=0`. The first span ends just before the steps and the second has edges that fall on either side of them, so the case separates counting passes from counting VBLs.

A shared `expect_port` compares the validity byte, the buttons and all four stick bytes against either `rig_pad` or a released record, and its trace names the port and the frame. It is used for ports 1 to 3 only. Port 0's log record comes from the game's own pad buffer after the tick, which is a different path, and the menu test already compares the staged and buffered buttons of that port.

I leave out how an open menu treats the extra pads. The input layer's description says that neutral input makes the latch forget the live sample, so those ports are probably released too, but the exact staged record should be confirmed in the implementation before a test pins it. The spans would make that case short to write. Nothing outside this test needs to change, because every call it needs is already declared by the input and pad-staging headers.

@@ -31,7 +31,12 @@
 struct Seen {
     uint32_t frame;
     uint16_t buffer_buttons;
-    PsxPadRecord staged0;
+    PsxPadRecord staged[INPUT_PORTS];
+};
+// A pad plugged into port 1, 2 or 3 (the player's ports 2 to 4) for passes [first, end).
+struct PadSpan {
+    int port;
+    int first, end;
 };
 // Passes are counted by the display's input step; pass p's keys and menu state are what the
 // pass reads at its start (the key map's update, the neutral input).
@@ -48,10 +53,26 @@
     std::vector<std::pair<int, int>> spu_mute; // {pass, on} per mute call
     std::vector<std::pair<int, float>> xa_gain; // {pass, gain} per override call
     std::vector<std::string> posts;             // "source|key|text" per notification
+    std::vector<PadSpan> pads;                  // besides port 0's, which is always there
 };
 Rig s_rig;
 
 uint16_t live_buttons(uint32_t frame) { return (uint16_t)~(1u << (frame % 12)); }
+
+// What the pad on a port sends at a frame: each port has a button and a stick byte of its own,
+// so a record that lands on another port shows. Port 0's buttons are live_buttons(frame).
+PsxPadRecord rig_pad(int port, uint32_t frame)
+{
+    return PsxPadRecord{live_buttons(frame + 3u * (uint32_t)port),
+                        {0x80, 0x80, 0x11, (uint8_t)(0x22 + port)}, 1, 0};
+}
+bool rig_pad_connected(int port, int pass)
+{
+    if (port == 0) return true;
+    for (const PadSpan &p : s_rig.pads)
+        if (p.port == port && pass >= p.first && pass < p.end) return true;
+    return false;
+}
 
 int key_down(int sc)
 {
@@ -94,7 +115,12 @@
     input_pad0_latch(&r);
     s_rig.latch_before.push_back(r);
     InputSample smp = {};
-    smp.port[0] = PsxPadRecord{live_buttons(frame), {0x80, 0x80, 0x11, 0x22}, 1, 0};
+    for (int port = 0; port < INPUT_PORTS; port++) {
+        if (rig_pad_connected(port, s_rig.pass))
+            smp.port[port] = rig_pad(port, frame);
+        else
+            padframe_set_released(&smp.port[port]);
+    }
     smp.time_ns = 1;
     input_sample_publish(&smp);
     input_sample_latch(0, frame);
@@ -114,7 +140,7 @@
 void after_vsync(void)
 {
     Seen s = {tindrel_frame, (uint16_t)(s_rig.buf0[2] | s_rig.buf0[3] << 8), {}};
-    padstate_get(0, &s.staged0);
+    for (int port = 0; port < INPUT_PORTS; port++) padstate_get(port, &s.staged[port]);
     s_rig.seen.push_back(s);
 }
 
@@ -168,8 +194,8 @@
         SCOPED_TRACE(s.frame);
         const bool open = s.frame >= 10 && s.frame < 20;
         EXPECT_EQ(s.buffer_buttons, open ? 0xFFFF : live_buttons(s.frame));
-        EXPECT_EQ(s.staged0.buttons, open ? 0xFFFF : live_buttons(s.frame));
-        EXPECT_EQ(s.staged0.valid, 1) << "the neutral pad is a staged, valid pad";
+        EXPECT_EQ(s.staged[0].buttons, open ? 0xFFFF : live_buttons(s.frame));
+        EXPECT_EQ(s.staged[0].valid, 1) << "the neutral pad is a staged, valid pad";
     }
     ASSERT_EQ(s_rig.latch_before.size(), 30u);
     EXPECT_EQ(s_rig.latch_before[15].valid, 1);
@@ -204,6 +230,56 @@
     EXPECT_NE(r.err.find("resumed at tindrel_frame=8"), std::string::npos) << r.err;
     EXPECT_EQ(input_phase_paused(), 0);
     EXPECT_EQ(inputlog_count(), 19) << "one entry per VBL that ran";
+}
+
+// The record is the port's own pad at that frame, or a released one without a pad.
+void expect_port(const PsxPadRecord &got, int port, uint32_t frame, bool connected)
+{
+    SCOPED_TRACE("port " + std::to_string(port) + ", frame " + std::to_string(frame));
+    PsxPadRecord want;
+    padframe_set_released(&want);
+    if (connected) want = rig_pad(port, frame);
+    EXPECT_EQ(got.valid, want.valid);
+    EXPECT_EQ(got.buttons, want.buttons);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(got.sticks[i], want.sticks[i]) << "stick byte " << i;
+}
+
+TEST_F(InputPhase, PadsOnPortsTwoToFourAreStagedAndLoggedWhileConnected)
+{
+    HostOptions o;
+    prepare(&o, 20);
+    s_rig.pads = {{1, 0, 20}, {2, 5, 12}};
+    const LoopRun r = guest_run_loop(&o);
+    ASSERT_EQ(r.result, 0) << r.err;
+    // No pass is paused: frame f runs in pass f.
+    ASSERT_EQ(s_rig.seen.size(), 19u);
+    ASSERT_EQ(inputlog_count(), 20);
+    for (int port = 1; port < INPUT_PORTS; port++) {
+        for (const Seen &s : s_rig.seen)
+            expect_port(s.staged[port], port, s.frame, rig_pad_connected(port, (int)s.frame));
+        for (int i = 0; i < 20; i++)
+            expect_port(inputlog_entry(i)->port[port], port, (uint32_t)i,
+                        rig_pad_connected(port, i));
+    }
+    EXPECT_NE(r.err.find("p1=20 p2=20 p3=7 p4=0"), std::string::npos) << r.err;
+}
+
+// Paused in passes 5..14 but for three steps: a pad gone before the first step never reaches
+// the log, one present for the steps is in their entries alone.
+TEST_F(InputPhase, PadsPluggedInDuringAPauseAreLoggedForTheStepsOnly)
+{
+    HostOptions o;
+    prepare(&o, 26);
+    s_rig.keys = {{5, SC_F7}, {8, SC_F8}, {9, SC_F8}, {10, SC_F8}, {15, SC_F7}};
+    s_rig.pads = {{1, 5, 8}, {2, 8, 15}};
+    const LoopRun r = guest_run_loop(&o);
+    ASSERT_EQ(r.result, 0) << r.err;
+    ASSERT_EQ(inputlog_count(), 19);
+    for (int i = 0; i < 19; i++) {
+        expect_port(inputlog_entry(i)->port[1], 1, (uint32_t)i, false);
+        expect_port(inputlog_entry(i)->port[2], 2, (uint32_t)i, i >= 5 && i < 8);
+    }
+    EXPECT_NE(r.err.find("p1=19 p2=0 p3=3 p4=0"), std::string::npos) << r.err;
 }
 
 // The mute follows the pause and the skip-to-level fast-forward, also when the fast-forward
